Guardian updates make the client do more work than the state change needs. A profile refresh announces the same new user twice. A repeated guardian event that brings no news still copies the whole account and makes the screens rebuild. After a teen answers a guardian request, the prompt stays until the profile has been fetched again. Please notify once for a profile refresh that does not run the start-up again, stay silent when a guardian event leaves the account and the pending request as they were, and close the prompt as soon as the answer is accepted.

The expensive operation here is `notifyListeners()`. It syncs the tray and emits `notified()`, the signal for every change that screens should rebuild on, so one call can cost far more than the assignments before it. The guardian code calls it without asking whether anything has changed since the previous call, and that is where I can save work without touching requests or stored data.

The first waste is in `refreshProfile()`. It replaces `user`, awaits `refreshGuardianControls()`, and then notifies. But `refreshGuardianControls()` already ends with its own `notifyListeners()`, after the catch block, so it is reached when the controls request fails as well. At that point both the new user and the flags are in place. If the lock has not just opened, the second notification describes exactly the same state. For an unlocked adult, a refresh gives two notifications today and gives one once the trailing call sits inside the `wasLocked && !guardianLocked()` branch. That branch still needs its call, because `bootstrap()` loads more state after the first notification.

I could instead silence `refreshGuardianControls()` and keep the call in `refreshProfile()`. That is riskier, because other code probably calls `refreshGuardianControls()` directly and relies on its notification. Making it notify only when a flag moves would also be wrong: an adult's flags are true before and after a refresh, so a changed display name would never be announced. I therefore leave its behaviour alone and state in a comment that it always notifies, since `refreshProfile()` now depends on that.

The second waste is in `receiveGuardianRequest()`. For either pending status it copies the user's JSON, writes `guardian_link`, builds a new `User` and notifies, even when the link already holds that status. Take a user whose `guardian_link` is "pending_verification", no `guardianRequest`, and a family answer with the same status. The present code makes the copy, resets an optional that is already empty and notifies. With the new code `stringAt(user->json(), "guardian_link")` equals `status`, there is no request to clear, `dirty` stays false, and neither the copy nor the notification happens.

The request itself needs the same care. With "pending_confirmation" and an event that is neither approved nor denied, the event is stored if there is no request yet or if it differs from the stored one. A full comparison is better than comparing only ids, because an event with the same id may carry other fields that the prompt shows. The comparison costs about as much as the copy it replaces, and far less than a rebuild. When the event is stored it can be moved, since it is this coroutine's own parameter. `eventStatus` refers into that event, so I evaluate the whole condition into `awaiting` before the move.

`confirmGuardian()` has a latency problem rather than just a redundant call. After the POST succeeds it resets `guardianRequest`, then waits for the whole profile refresh before it notifies, so unless something else notifies first, the answered prompt stays up during that wait. If the refresh throws, that final notification never comes. Notifying right after the reset fixes both, and `refreshProfile()` announces whatever it changes. A denial that leaves the lock as it was then gives two notifications instead of three. An approval that opens the lock still gives three from these functions, but the first one comes earlier. A listener could destroy the state during that notification, so `self` is checked before the refresh starts.

One consequence is visible: between the early notification and the end of the refresh, the prompt is gone while the account may still show as locked. I accept this because the request really has been answered. I would still check that no screen relies on a repeated, identical event to reopen a prompt that was dismissed locally.

Tests should count `notified()` for an adult refresh and expect one, and expect none for an identical repeated event. They should also expect one when a denied event clears a stored request and the link already matches. For `confirmGuardian()`, a test should hold back the profile answer and check that a notification has already arrived with `guardianRequest` empty.

@@ -32,6 +32,8 @@
       guardianLiveAllowed = false;
     }
   }
+  // Notifies even when no flag moved: refreshProfile() leaves it to this call to announce the user
+  // it has just replaced.
   notifyListeners();
 }
 
@@ -49,11 +51,13 @@
   // guardian_link.
   co_await refreshGuardianControls();
   if (!self || _disposed) co_return;
+  // The new user and the flags are announced by now; only what bootstrap() loads still needs a
+  // notification.
   if (wasLocked && !guardianLocked()) {
     co_await bootstrap();
     if (!self) co_return;
+    notifyListeners();
   }
-  notifyListeners();
 }
 
 QCoro::Task<void> KivoraState::receiveGuardianRequest(Json event) {
@@ -64,24 +68,33 @@
     const Json family = co_await api->request(QStringLiteral("GET"), QStringLiteral("/family"));
     if (!self || !user || user->id() != uid) co_return;
     const QString status = stringAt(field(family, "as_teen"), "status");
-    if (status == QLatin1String("pending_verification") || status == QLatin1String("pending_confirmation")) {
+    // Whether the user or the request moved; a repeated event moves neither and rebuilds no screen.
+    bool dirty = false;
+    const bool pending =
+        status == QLatin1String("pending_verification") || status == QLatin1String("pending_confirmation");
+    if (pending && stringAt(user->json(), "guardian_link") != status) {
       // Only guardian_link changes, in a copy of the JSON from which the user is rebuilt; a
       // pending status is not "linked", so refreshGuardianControls() would request no controls for
       // it.
       Json copy = user->json();
       copy["guardian_link"] = status.toStdString();
       user = User(std::move(copy));
+      dirty = true;
     }
     const Json& eventStatus = field(event, "status");
     // The request is kept only while confirmation is awaited and the event is not itself the
     // answer: pending_confirmation with an event status of "denied" clears it, as does
-    // pending_verification.
-    if (status == QLatin1String("pending_confirmation") && !isText(eventStatus, "approved") &&
-        !isText(eventStatus, "denied"))
-      guardianRequest = event;
-    else
+    // pending_verification. Decided before the event is moved, since eventStatus points into it.
+    const bool awaiting = status == QLatin1String("pending_confirmation") && !isText(eventStatus, "approved") &&
+                          !isText(eventStatus, "denied");
+    if (awaiting && (!guardianRequest || *guardianRequest != event)) {
+      guardianRequest = std::move(event);
+      dirty = true;
+    } else if (!awaiting && guardianRequest) {
       guardianRequest.reset();
-    notifyListeners();
+      dirty = true;
+    }
+    if (dirty) notifyListeners();
   } catch (...) {
     // A guardian event that cannot be checked changes nothing.
   }
@@ -99,9 +112,10 @@
   // Reached only when the POST succeeded: a failure leaves by exception and keeps the request, so
   // it can be answered again.
   guardianRequest.reset();
+  // The prompt closes now instead of after the refresh, which announces its own changes.
+  notifyListeners();
+  if (!self) co_return;
   co_await refreshProfile();
-  if (!self) co_return;
-  notifyListeners();
 }
 
 void KivoraState::verifyAge() {
